When several number columns of a CSV file turn out to hold texts, a column that met its first text early is read again as texts up to the point where the last of those columns stops being numbers. Its later cells have already been read as texts, so this second set of codes and distinct texts is built only to be thrown away. For a column of mostly unique texts, that can nearly double its memory. Within each range, read a column again only in the records it read as numbers. The resulting codes and dictionary order must stay the same.

`ReadNumberParts` reads again, as texts, the records that the `turned` columns had read as numbers. It sets `modes[c]` to `CellMode::Text` for every turned column with at least one such record, keeps the largest record count and the largest end in `longest`, and calls `ParseRecords` once for that whole stretch. The comment above it promises only the records that were read as numbers, but that holds only for the column whose numbers go on longest.

Every other column in that call is read too far. The join then passes `part.records` as the count to `AppendCodes`, so the surplus codes are ignored and the result is correct. The cost is in the parsing and in the dictionary, because each distinct text past the column's number part is still stored in `numberParts` until the join is over. A column with one number in its first record and free text after it is nearly the worst case if another column stays numeric to the end of the range.

Take four records, `7,1`, `a,2`, `b,3` and `c,x`, with each line ending in a single newline and the range beginning at offset 0. The first column has one record of numbers and should end at offset 4; the second has three and should end at offset 12. Today `longest` becomes 3 records and offset 12, so the first column is read again as `7`, `a` and `b`, although only `7` is used. With the new code, the first read stops at offset 4 with one record for both columns. The second read takes the two records `a,2` and `b,3`, with the first column set to `CellMode::Skip`. The first column then holds the single text `7`, and the second holds `1`, `2` and `3`.

So I read in consecutive parts, each ending where the nearest remaining column stops being numbers. Reading each column in a pass of its own would also avoid the surplus, but it would parse the same bytes once per column. Consecutive parts pass over each record once and still handle all remaining columns together. The next part starts at the `end` of the previous `ParsedRange`, which is documented as the place where the next record would start. That is safer than starting at `textsFromOffset`, which is described only as a bound that the earlier records start before.

I don't want to keep every part until the join. Each `ParsedRange` carries a `ParsedColumn` for every column of the file, so a wide file whose columns turn at many different records would hold a large number of nearly empty columns. Instead, the first part's columns become the result, and each later part is appended to them with `AppendCodes` and then dropped. Parts arrive in file order and `AppendCodes` adds a text when it first occurs, so the dictionary order is preserved. Before appending, I reserve the column's full count of number records, because `AppendCodes` otherwise asks for exactly the size it needs and could reallocate at every part.

The result is now just a vector of columns. Returning a `ParsedRange` would be misleading, because its `lines` and `end` would describe only the first part. This changes the type of `numberParts` and how the join indexes it, while the count passed there stays `part.records`. A range in which no turned column had numbers yields an empty vector, and the existing `part.records > 0` check keeps the join from indexing it.

The checks on the second reading stay, applied to each part: a cancelled read throws `ReadCancelled`, and a fault or an unexpected record count throws the same `std::logic_error`. When all turned columns stop at the same record, there is still a single call to `ParseRecords`. The price is one more call for each further distinct end, with its per-column setup, which I accept because no record is parsed more often than before.

A test should use two columns that turn at different records, as in the example, and check the codes and the order of the texts in both. It should also cover columns that turn at the same record, a column that is text from its first record beside one that turns later, and a file read in two halves where a column turns only in the second half. A missing cell in a later part should still give -1, since `AppendCodes` also runs between parts now.

@@ -24,22 +24,52 @@
     return column.notNumbers ? NumberPart{column.textsFrom, column.textsFromOffset} : NumberPart{range.lines.Size(), range.end};
 }
 
-// The texts of the `turned` columns in the records of `range` that were read as numbers.
-ParsedRange ReadNumberParts(const ParseSetup& setup, const ParsedRange& range, const std::vector<std::size_t>& turned) {
+// Reads on after the first `done` records of `range`, from `begin`, up to where the next of the
+// `turned` columns stops being numbers: the texts of those that are still numbers there. Without
+// records when no column has numbers left.
+ParsedRange ReadNextNumbers(const ParseSetup& setup, const ParsedRange& range, const std::vector<std::size_t>& turned,
+                            std::size_t done, std::size_t begin) {
     std::vector<CellMode> modes(range.columns.size(), CellMode::Skip);
-    NumberPart longest{0, range.begin};
+    NumberPart nearest;
     for (const std::size_t c : turned) {
         const NumberPart part = NumbersOf(range, c);
-        if (part.records == 0) continue;
+        if (part.records <= done) continue;
         modes[c] = CellMode::Text;
-        longest = {std::max(longest.records, part.records), std::max(longest.end, part.end)};
+        if (nearest.records == 0 || part.records < nearest.records) nearest = part;
     }
-    if (longest.records == 0) return {};
+    if (nearest.records == 0) return {};
+    const std::size_t records = nearest.records - done;
     // The text was checked by the first reading.
-    ParsedRange texts = ParseRecords(setup, modes, range.begin, longest.end, range.begin, longest.records);
+    ParsedRange texts = ParseRecords(setup, modes, begin, nearest.end, begin, records);
     if (texts.cancelled) throw ReadCancelled{};
-    if (texts.fault || texts.lines.Size() != longest.records) throw std::logic_error("a column read again gave other records");
+    if (texts.fault || texts.lines.Size() != records) throw std::logic_error("a column read again gave other records");
     return texts;
+}
+
+// The texts of the `turned` columns, each in the records of `range` that it read as numbers and
+// no further: its later cells are held as texts already. Empty when there are no such records.
+std::vector<ParsedColumn> ReadNumberParts(const ParseSetup& setup, const ParsedRange& range,
+                                          const std::vector<std::size_t>& turned) {
+    std::vector<ParsedColumn> texts;
+    std::size_t done = 0;
+    std::size_t begin = range.begin;
+    while (true) {
+        ParsedRange next = ReadNextNumbers(setup, range, turned, done, begin);
+        const std::size_t records = next.lines.Size();
+        if (records == 0) return texts;
+        if (done == 0) {
+            texts = std::move(next.columns);
+        } else {
+            for (const std::size_t c : turned) {
+                const NumberPart part = NumbersOf(range, c);
+                if (part.records <= done) continue;
+                texts[c].codes.reserve(part.records);
+                AppendCodes(texts[c], next.columns[c], records);
+            }
+        }
+        done += records;
+        begin = next.end;
+    }
 }
 
 // A column's texts and codes, as a text column of its own.
@@ -74,7 +104,7 @@
         if (TurnedToTexts(ranges, c)) turned.push_back(c);
     }
     if (turned.empty()) return;
-    std::vector<ParsedRange> numberParts(ranges.size());
+    std::vector<std::vector<ParsedColumn>> numberParts(ranges.size());
     const auto read = [&](std::size_t r) { numberParts[r] = ReadNumberParts(setup, ranges[r], turned); };
     if (ranges.size() == 2) {
         RunSideBySide([&] { read(0); }, [&] { read(1); });
@@ -86,7 +116,7 @@
         texts.mode = CellMode::Text;
         for (std::size_t r = 0; r < ranges.size(); ++r) {
             const NumberPart part = NumbersOf(ranges[r], c);
-            if (part.records > 0) AppendCodes(texts, numberParts[r].columns[c], part.records);
+            if (part.records > 0) AppendCodes(texts, numberParts[r][c], part.records);
             ParsedColumn& rest = ranges[r].columns[c];
             // Texts from the file's first record on are taken over as they are (a column of
             // categories), rather than copied code by code.
